The EPUB sample test checks that the package document lists two spine entries and that the navigation document mentions both essay titles. It never checks where either leads. A spine that names unknown manifest items, a spine with its chapters swapped, or a contents link that opens the wrong essay would all pass today, although a new user would notice at once. The test should follow the spine and the contents links the way a reading program does, and fail unless they lead to the right chapter files. The existing checks on titles, paths and chapter text must stay as strict as they are.

The present test collects the `idref` of every `itemref` into `spine` and then only asks for `spine.size()` to be 2. An `idref` is not a path. It is the id of an `item` in the manifest, and only that item's `href` says which file to open. The loop does visit the `item` elements, but it keeps something from an `item` only when its `properties` value is `nav`. So the ids in `spine` are gathered and never looked up.

The chapter checks at the end do not close this gap. They read `OEBPS/text/chapter1.xhtml` and `OEBPS/text/chapter2.xhtml` by fixed names and look for one sentence in each. This proves that the files are in the archive with the right text, but not that a reading program would ever arrive at them. The navigation document has the same weakness: it is searched as one long string for 陋室铭 and 爱莲说, so the titles may stand anywhere and link to anything.

Take a spine whose two entries resolve to the second chapter and then the first. Under the present lines `spine.size()` is 2, both files still contain their sentences, and the test passes. With the resolved paths collected in order, the list is `OEBPS/text/chapter2.xhtml` followed by `OEBPS/text/chapter1.xhtml`. That differs from the expected list at index 0, so the comparison fails. An `idref` that matches no manifest item gives an empty string from the hash and fails the same comparison.

The second example is a contents entry titled 陋室铭 whose `href` is `text/chapter2.xhtml`. Today `nav.contains` finds the title and is satisfied. Once the link is followed, the only target collected for that title is `OEBPS/text/chapter2.xhtml`, while the row for it expects `OEBPS/text/chapter1.xhtml`. The check fails and prints the target that it did find, which is what someone repairing the sample needs to see.

Both examples need the same small calculation: turn an `href` into the name of an archive entry. An `href` is relative to the document that holds it, so I take that document's folder and put the `href` after it. `QDir::cleanPath` then removes any `./` or `../` steps. A contents link may also point to a place inside a chapter with a `#` fragment. The fragment is no part of the entry name, so it has to go. I put this into one file-local function, `archivePath`, because the package document and the navigation document both need it.

I considered `QUrl::resolved` for this, but the paths inside an archive have no scheme, and it is meant for resolving against a complete URL. Plain string handling is enough for these names. It does not decode percent escapes, and the two expected chapter paths contain nothing that would need escaping. If an `href` were written with escapes anyway, the comparison would fail rather than pass by accident, which is the safer side for a test.

In the package loop, every `item` now goes into a `manifest` hash under its id, with its resolved path as the value. The `nav` test moves inside that branch, so `navHref` is set from the same attribute under the same condition as before and its comparison with `nav.xhtml` keeps its meaning. I resolve the spine after the loop and not while reading it, so the result does not depend on the manifest coming first in the file. It also comes after the `hasError` check, so a broken document is still reported as a parse error first.

I keep the size check and compare the whole ordered list after it. The expected list holds the two fixed names that the chapter checks use today, so nothing about the file layout becomes looser. The two sentence checks then read `chapters.at(0)` and `chapters.at(1)`. By that point the list is known to equal the expected one, so the indexes are safe and the same two entries are read, only now by way of the spine. The expected list needs its own variable, because a braced list with a comma in it would be split by the `QCOMPARE` macro.

The contents links get a test of their own, `navLinksReachChapters`, with one row per essay. Separate rows mean that a wrong link for one title does not hide the result for the other, and the row name tells which one is wrong. The alternative is to add more assertions to the end of `epubTitleAndChapters`, but that function already covers several steps, and its first failure stops everything after it.

Two details matter when reading the links. `readElementText` moves the reader to the closing tag, so the `href` has to be taken beforehand. It also treats child elements as an error by default, and a link's title could well be wrapped in a `span`. I therefore pass `IncludeChildElements`. The title is matched with `contains`, as the present check does, so a chapter number or author next to it does no harm. A parse error in the navigation document is reported explicitly, because `atEnd` is also true after an error.

I accept any link with the title that reaches the chapter, instead of demanding exactly one. A navigation document may hold more than one list, and a further link to the same essay is no fault in itself. The test therefore pins down that the right way exists, while a title whose links all go elsewhere, or a title that is not a link at all, fails.

What I am relying on is the sample itself. The titles and sentences match chapter by chapter, and with two spine entries and two chapter files, the spine probably lists them in that order. The contents links probably point to them as well, since the format expects it, but this still has to be confirmed by running the test. The comment at the top of the file describes the EPUB check as ending at the package document. That will be too short a description, so it has to mention the spine and the contents links too.

@@ -3,9 +3,12 @@
  * the title its file name gives. One data-driven test looks at the first bytes of all three files.
  * After that each format is examined by its own means: a strict decode for the text, the external
  * pdfinfo for the PDF, and for the EPUB the path a reader takes, from mimetype through
- * container.xml to the package document. The tests share no state.
+ * container.xml to the package document, and from there along the spine and the links of the
+ * navigation document to the chapters. The tests share no state.
  */
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -26,6 +29,8 @@
     void textIsUtf8();
     void pdfTitleIsExact();
     void epubTitleAndChapters();
+    void navLinksReachChapters_data();
+    void navLinksReachChapters();
     void logoIsBundled();
 };
 
@@ -91,6 +96,15 @@
         lines.contains(QStringLiteral("Title:           岳阳楼记")), qPrintable(lines.join('\n')));
 }
 
+// Turns a link inside an EPUB document into the name of the archive entry it leads to. Links are
+// relative to the folder of the document that holds them, and a fragment only names a place within
+// the target.
+static QString archivePath(const QString &document, const QString &href)
+{
+    const QString folder = document.left(document.lastIndexOf('/') + 1);
+    return QDir::cleanPath(folder + href.section('#', 0, 0));
+}
+
 void SamplesTest::epubTitleAndChapters()
 {
     QZipReader zip(QStringLiteral(":/resources/Samples/古文两篇.epub"));
@@ -116,6 +130,7 @@
     QXmlStreamReader opf(zip.fileData(opfPath));
     QStringList titles;
     QStringList spine;
+    QHash<QString, QString> manifest;
     QString navHref;
     while (!opf.atEnd()) {
         if (opf.readNext() != QXmlStreamReader::StartElement)
@@ -127,15 +142,28 @@
             titles.append(opf.readElementText());
         else if (opf.name() == QLatin1String("itemref"))
             spine.append(opf.attributes().value(QLatin1String("idref")).toString());
-        else if (opf.name() == QLatin1String("item")
-            && opf.attributes().value(QLatin1String("properties")) == QLatin1String("nav"))
-            navHref = opf.attributes().value(QLatin1String("href")).toString();
+        else if (opf.name() == QLatin1String("item")) {
+            const auto attributes = opf.attributes();
+            const QString href = attributes.value(QLatin1String("href")).toString();
+            manifest.insert(
+                attributes.value(QLatin1String("id")).toString(), archivePath(opfPath, href));
+            if (attributes.value(QLatin1String("properties")) == QLatin1String("nav"))
+                navHref = href;
+        }
     }
     // atEnd is also true after a parse error, so without this check a broken file would look like
     // one that simply ended early.
     QVERIFY2(!opf.hasError(), qPrintable(opf.errorString()));
     QCOMPARE(titles, QStringList{ QStringLiteral("古文两篇") });
     QCOMPARE(spine.size(), 2);
+    // The spine names manifest ids, and only the manifest knows the files. An id that is missing
+    // there gives an empty path, which fails the comparison just as a wrong order does.
+    QStringList chapters;
+    for (const QString &idref : spine)
+        chapters.append(manifest.value(idref));
+    const QStringList expectedChapters{ QStringLiteral("OEBPS/text/chapter1.xhtml"),
+        QStringLiteral("OEBPS/text/chapter2.xhtml") };
+    QCOMPARE(chapters, expectedChapters);
     QCOMPARE(navHref, QStringLiteral("nav.xhtml"));
 
     // The nav href is relative to the package document, so nav.xhtml is found at OEBPS/nav.xhtml
@@ -143,10 +171,39 @@
     const QString nav = QString::fromUtf8(zip.fileData(QStringLiteral("OEBPS/nav.xhtml")));
     QVERIFY(nav.contains(QStringLiteral("陋室铭")));
     QVERIFY(nav.contains(QStringLiteral("爱莲说")));
-    QVERIFY(QString::fromUtf8(zip.fileData(QStringLiteral("OEBPS/text/chapter1.xhtml")))
+    QVERIFY(QString::fromUtf8(zip.fileData(chapters.at(0)))
                 .contains(QStringLiteral("山不在高，有仙则名。")));
-    QVERIFY(QString::fromUtf8(zip.fileData(QStringLiteral("OEBPS/text/chapter2.xhtml")))
+    QVERIFY(QString::fromUtf8(zip.fileData(chapters.at(1)))
                 .contains(QStringLiteral("出淤泥而不染")));
+}
+
+void SamplesTest::navLinksReachChapters_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first") << "陋室铭" << "OEBPS/text/chapter1.xhtml";
+    QTest::newRow("second") << "爱莲说" << "OEBPS/text/chapter2.xhtml";
+}
+
+void SamplesTest::navLinksReachChapters()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, path);
+    QZipReader zip(QStringLiteral(":/resources/Samples/古文两篇.epub"));
+    QVERIFY(zip.isReadable());
+    const QString navPath = QStringLiteral("OEBPS/nav.xhtml");
+    QXmlStreamReader nav(zip.fileData(navPath));
+    QStringList targets;
+    while (!nav.atEnd()) {
+        if (nav.readNext() != QXmlStreamReader::StartElement || nav.name() != QLatin1String("a"))
+            continue;
+        // The href is taken first, because readElementText moves the reader off the opening tag.
+        const QString href = nav.attributes().value(QLatin1String("href")).toString();
+        if (nav.readElementText(QXmlStreamReader::IncludeChildElements).contains(title))
+            targets.append(archivePath(navPath, href));
+    }
+    QVERIFY2(!nav.hasError(), qPrintable(nav.errorString()));
+    QVERIFY2(targets.contains(path), qPrintable(targets.join('\n')));
 }
 
 void SamplesTest::logoIsBundled()
